Several failures in the API import tests end the test program, or can spoil later tests, instead of failing just one test. A database that does not open is still used by the import helper. Looking up the stored update date, or a seeded stock code, reads a first row that may not exist. Leaving the screening test early, while its background update still runs, terminates the process and leaves the login cookie set for later tests.

In these cases we want an ordinary recorded failure with a useful message, and the remaining tests should still run from a clean state.

The tests here are meant to report what is wrong with the import and the update. In a few places, though, the code around a check assumes the check has passed. While everything works this goes unnoticed. Once something breaks, the program can stop in the middle, and the results of all the tests after that point are lost along with the message that would have explained the failure.

The first place is the import helper. Its comment promises that a failed import is recorded and that a default summary comes back so the test can go on. However, it opens the database, checks `db.ok()` with `EXPECT_TRUE`, which does not stop anything, and then passes `*db` to `importApiFiles`. `Result` asserts when its value is taken from an error, so a debug build aborts right after recording the failure. Without assertions, `std::get` throws instead, and the test stops without the reason the database gave.

The second place is the row lookup. The checks of `UPD_DATE`, and the lookup of a seeded stock code, index the query result with `[0][0]`. `TestServer::query` returns a vector of rows, and a SELECT that matches nothing gives an empty one. Indexing an empty vector is undefined behaviour and most likely a crash. An import that fails to write its update date is exactly what those checks should catch, so the lookup is weakest at the moment it matters.

The third place is the background update in the screening test. It runs in a `std::thread` that is joined only after the loop. If the test body is left earlier, the destructor of a joinable thread calls `std::terminate`. An exception is enough to cause that, since `THttpStatements::Item` throws `std::out_of_range` for a bad index. The loop body probably also has fatal checks, which return from the function in the same way. An exception thrown by the update itself would escape the thread function and terminate the process too.

The same early exit has a quieter effect. The test clears the session cookie as its last statement, with a comment saying that this keeps the cookie out of later tests. That statement is not reached when the body stops early, so the next test in the process could start with a stale login. Cleanup that must always happen belongs in the fixture's `TearDown`, which the framework runs after the body however it ended.

For the import helper I let the failed open return early with `ADD_FAILURE` and an `ImportSummary{}`, which is what the comment already promises for a failed import. I also separate the part that works on a path, `importInto`, from the part that takes a `TestServer`. A running test server always has a database that opens, so without a path there would be no simple way to exercise the failing branch. `import` keeps its signature and just passes `target.dbPath()` on.

For the lookups I considered comparing whole `Rows`, as other checks in the file do. That would also be safe, but it would additionally demand that exactly one row matches, which is a different check from the present one. A small `firstValue` helper keeps the current meaning of first row, first column. It records a failure naming the SQL when there is no row and returns an empty text. The seeded code is then used to build input for the rest of its test, so there I also stop with `ASSERT_FALSE(seeded.empty())` rather than continue with a meaningless code.

For the thread, a small guard that joins on scope exit, or `std::jthread`, would deal with the early return but not with an exception inside the update. `std::async` with `std::launch::async` covers both. The destructor of its future waits for the task to finish, and an exception is stored and thrown again by `get()` on the test's own thread, where the framework reports it. It also makes the `done` flag unnecessary, because the loop can ask the future whether it is ready.

The launch policy has to be explicit. With the default policy the library may defer the task, and `wait_for` would then answer `deferred` for as long as nobody calls `get()`. A loop waiting for `ready` would never end. With `std::launch::async` the zero-second wait gives either `timeout` or `ready`, so `running()` means what `!done` means today, and the minimum of three rounds stays in the condition.

Lifetimes still work out. The lambda captures `server`, the file names and `o` by reference, and all of them are declared before the future. Locals are destroyed in reverse order, so on an early exit the future waits for the update before any of those objects disappears. The cost is that a failing test takes as long as the rest of the update, which is clearly better than losing the whole run.

Take a lookup of the update date that finds no row. Today the result is an empty vector and `[0][0]` reads past its end, so whatever follows is undefined. With `firstValue`, the same query records "no row from SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1" and returns an empty text. The comparison with the expected day then fails as well, and the test carries on. When the row exists, both forms compare the same text.

Take also a path `none.db` in the temporary folder where no file exists. `Database::open` is called with `create` set to false, so it gives an error. Today the helper's code would record that `db.ok()` is false and then dereference the error. Afterwards it records one failure beginning with "cannot open", followed by the path and the database's own message, and returns a summary whose `imported` and `days` are both 0.

The helpers now have behaviour of their own, so I want it pinned down. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One new test uses it for the database that does not exist and for a lookup in a fresh server without stocks. It starts from `imported = -1` and the text "unset", so the returned defaults cannot be mistaken for untouched variables. It then imports stock 8697 for real and expects one imported stock and the code "8697" from the same query.

None of the existing expectations gets weaker. The update in the screening test must still succeed and still append 61 stocks. That check now runs on the main thread after `get()`, and it shows the error message if the update fails. The login after the update and the stored date of day 120 are checked as before. I expect no difference in a passing run beyond the one additional test.

@@ -11,9 +11,10 @@
 #include "support/TempDir.h"
 #include "support/TestServer.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace vorteq;
 using namespace vorteq::server;
@@ -193,12 +194,37 @@
         return o;
     }
 
-    // Opens the target's database directly. When the import fails, the failure is recorded and a
-    // default summary is returned so the test can go on.
+    // The session cookie is process-wide. It is cleared here, so that a test that stops at a failed
+    // check does not leave its login to the tests after it.
+    void TearDown() override { clearSessionCookie(); }
+
+    // The first value of the first row. A query without rows is recorded as a failure and reads as
+    // empty text, so the test can go on.
+    static std::string firstValue(TestServer& target, const std::string& sql)
+    {
+        const Rows rows = target.query(sql);
+        if (rows.empty() || rows[0].empty()) {
+            ADD_FAILURE() << "no row from " << sql;
+            return "";
+        }
+        return rows[0][0];
+    }
+
     ImportSummary import(TestServer& target, const std::vector<std::string>& files, bool adjusted = true)
     {
-        auto db = Database::open(target.dbPath(), false);
-        EXPECT_TRUE(db.ok());
+        return importInto(target.dbPath(), files, adjusted);
+    }
+
+    // Opens the database at dbPath directly. When it does not open or the import fails, the failure
+    // is recorded and a default summary is returned so the test can go on.
+    ImportSummary importInto(const std::string& dbPath, const std::vector<std::string>& files,
+                             bool adjusted = true)
+    {
+        auto db = Database::open(dbPath, false);
+        if (!db.ok()) {
+            ADD_FAILURE() << "cannot open " << dbPath << ": " << db.error().message;
+            return ImportSummary{};
+        }
         ApiImportOptions o = options();
         o.adjusted = adjusted;
         auto s = importApiFiles(*db, files, o);
@@ -450,7 +476,7 @@
             "SELECT STK_DATE, UPPER_LIMIT, LOWER_LIMIT FROM STK_QUOTE WHERE UPPER_LIMIT + LOWER_LIMIT > 0"),
         (Rows{{normaliseDateText(days[40]), "1", "0"}}));
     // The row with UPD_FLG 1 holds the last imported day, day 69.
-    EXPECT_EQ(server.query("SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1")[0][0],
+    EXPECT_EQ(firstValue(server, "SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1"),
               normaliseDateText(days[69]));
 
     // --raw keeps the traded prices.
@@ -497,7 +523,7 @@
     EXPECT_EQ(repeated.unchanged, 3);
     EXPECT_EQ(repeated.appended + repeated.readjusted + repeated.days, 0);
     const auto days = tradingDays(82);
-    EXPECT_EQ(updated.query("SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1")[0][0],
+    EXPECT_EQ(firstValue(updated, "SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1"),
               normaliseDateText(days[81]));
     // The split re-adjusted 7203's history: day 0 traded at 3000, now 1500.
     EXPECT_EQ(updated.query("SELECT S_PRICE FROM STK_DAILY_TSE_2024 WHERE STK_CD = '7203' AND STK_DATE = '" +
@@ -560,7 +586,8 @@
     import(server, {issues, write("h.csv", csvOf(stockLines("86970", 0, 30, 2000)))});
     const Rows before = dump(server);
     const std::string seeded =
-        server.query("SELECT STK_CD FROM STK_INFO WHERE STK_CD <> '8697' LIMIT 1")[0][0];
+        firstValue(server, "SELECT STK_CD FROM STK_INFO WHERE STK_CD <> '8697' LIMIT 1");
+    ASSERT_FALSE(seeded.empty()); // the files below are built from this code
 
     auto bad = stockLines("86970", 30, 32, 2000);
     bad[1].low = "-1";
@@ -656,20 +683,18 @@
         return r.ok() && *r && client.Item(1).RowCount == 1;
     };
     ASSERT_TRUE(login());
-    std::atomic<bool> done{false};
-    std::thread updater([&] {
-        auto s = updateFromApiFiles(server.dbPath(), {issues, nextFile}, o);
-        EXPECT_TRUE(s.ok());
-        EXPECT_EQ(s.ok() ? s->appended : 0, 61);
-        done = true;
-    });
+    // The future waits for the update when it goes out of scope, so a failed check below may leave
+    // the test while the update still runs. What the update throws is thrown again by get().
+    std::future<Result<UpdateSummary>> updating = std::async(
+        std::launch::async, [&] { return updateFromApiFiles(server.dbPath(), {issues, nextFile}, o); });
+    auto running = [&] { return updating.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
     // Screenings go on meanwhile, each answered with the day they ask for.
     const auto days = tradingDays(121);
     THttpStatements client(server.url());
     int rounds = 0;
     // At least three rounds run even if the update finishes first. Day 100 was stored before the
     // update began, so every round must see the same single row while the update writes.
-    while (!done || rounds < 3) {
+    while (running() || rounds < 3) {
         ScreeningCriteria c;
         c.marketPosition = 10; // グロース
         c.baseDate = *parseDate(days[100]);
@@ -688,11 +713,33 @@
         EXPECT_EQ(client.Item(1).Tbl->cell(3, 1), "グロース");
         ++rounds;
     }
-    updater.join();
+    const auto s = updating.get();
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
+    EXPECT_EQ(s.ok() ? s->appended : 0, 61);
     // Logging in still works after the update has written.
     EXPECT_TRUE(login());
-    EXPECT_EQ(server.query("SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1")[0][0],
+    EXPECT_EQ(firstValue(server, "SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1"),
               normaliseDateText(days[120]));
-    // The cookie is process-wide, so it is cleared to keep it out of later tests.
-    clearSessionCookie();
-}
+}
+
+TEST_F(ApiImport, HelpersRecordAFailureAndLetTheTestGoOn)
+{
+    const std::vector<std::string> files = {write("listed_info.csv", kIssuesCsv),
+                                            write("h.csv", csvOf(stockLines("86970", 0, 30, 2000)))};
+    // A database that does not exist: one failure naming it, and an empty summary.
+    const std::string missing = (dir.path() / "none.db").string();
+    ImportSummary summary;
+    summary.imported = -1;
+    EXPECT_NONFATAL_FAILURE(summary = importInto(missing, files), "none.db");
+    EXPECT_EQ(summary.imported, 0);
+    EXPECT_EQ(summary.days, 0);
+
+    // A fresh server holds no stocks, so the lookup finds no row until the import has run.
+    TestServer server;
+    const std::string sql = "SELECT STK_CD FROM STK_INFO WHERE STK_CD = '8697'";
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = firstValue(server, sql), "no row from SELECT STK_CD");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(import(server, files).imported, 1);
+    EXPECT_EQ(firstValue(server, sql), "8697");
+}
